Tidy up how ScreenReader picks lines out of what the listener sent. Today start(), waitForApplication(), events() and focused() each carry their own search for lines of a certain kind, and spoken() mixes the test for a notification that appears with the collecting of its name. A reader has to compare these near-identical searches to see that they follow the same rule, and a change to the line format means visiting several methods. The rules for recognising a line should be stated once and shared. Results, their order and the time-outs must stay as they are.

The listener's output reaches this class as JSON objects, and most public methods answer a question about those objects by their "kind". The comparison is already partly shared, because kindOf() reads the field, but the search around it is not. start() and waitForApplication() both run std::any_of over m_received with a lambda that differs only in the string "ready" or "application". events() loops over m_received and gathers the lines of kind "event", while focused() loops over the result of read() and keeps a line of kind "focused".

That makes two operations written out twice each: asking whether a kind has arrived, and selecting the lines of a kind. The cause is simply that kindOf() stops one step too early. It returns the text and leaves every caller to compare it and to write the loop. I want the comparison and both loops beside it in the unnamed namespace, so that each method only names the kind it is interested in.

spoken() has a related awkwardness. Its condition spells out event.value(...).toString() for "type" and "role", with the "detail1" check in between, and then the same call again for "name". This is the same knowledge of the line format, here for one specific sort of event. I will give the field access a small helper, textOf(), and turn the condition into a predicate, isAppearingNotification(). The loop in spoken() then reads as what it does: for each event that is an appearing notification, take its name.

I considered a single helper that returns the matching lines, with the two waits testing whether its result is empty. That would be shorter, but waitUntil() asks its condition again after a pause of about a millisecond, and each round would build a list only to throw it away. std::any_of stops at the first match and copies nothing, so containsKind() keeps it. linesOfKind() serves the two methods that really need the objects.

I also considered private members of ScreenReader for this. They would need a declaration in the header, and they would fit badly, because focused() searches only the lines that have just been read while the other methods search the history. Free functions that take the list as a parameter cover both cases and leave the class interface alone.

focused() needs the most care. Its present loop assigns answer for every matching line, so if one read() yields two "focused" lines, the later one wins. With linesOfKind() I take the last element of the selection, which is the same line. When nothing matches, the selection is empty, and calling last() on it would be an error, so that call sits behind an isEmpty() check and answer stays empty. The wait then continues until an answer comes, the listener stops running or the time-out passes, exactly as now.

As an example, take a history of four lines with the kinds "ready", "application", "event" and "event". Today the condition in start() is true because of the first line, waitForApplication() is satisfied by the second, and events() returns the last two in order of arrival. With the shared functions, containsKind() gives true for "ready" and for "application", and linesOfKind() with "event" walks the list from the front and returns the same two objects in the same order. The order and the number matter, since the tests take the size of events() before an action, probably to look only at later events afterwards.

For spoken(), consider an event with type "object:state-changed:showing", role "notification", name "Installed" and detail1 equal to 1. The present condition accepts it and adds "Installed". The same event with detail1 equal to 0, which should mean that the notification goes away, is rejected. The predicate makes the same three comparisons joined with &&, so it accepts the first event and rejects the second. The number stays an explicit toInt() comparison, because textOf() is only for strings and would give an empty text for it.

A line without a "kind" field also behaves as before. value() yields an undefined value for a missing key, toString() turns that into an empty string, and an empty string equals none of the four kinds. The keys are now passed as QLatin1String, for which QJsonObject::value() has an overload, and since they are plain ASCII they find the same fields as the QStringLiteral keys do. The <algorithm> include is still needed for std::any_of.

No caller should notice any of this, so I do not plan new checks for the helpers, which are local to this source file anyway. What tests should pin down is the behaviour through the public methods: events() keeps the order of arrival, spoken() ignores a notification that disappears, and focused() returns the latest answer. The existing screen reader test already uses these methods, and it has to pass without being touched.

@@ -19,7 +19,34 @@
 const char PYTHON[] = "/usr/bin/python3";
 const char LISTENER[] = AMBREL_SOURCE_DIR "/tests/program/screen-reader-listener.py";
 
-QString kindOf(const QJsonObject& line) { return line.value(QStringLiteral("kind")).toString(); }
+// Empty when the line has no text under the key.
+QString textOf(const QJsonObject& line, QLatin1String key) { return line.value(key).toString(); }
+
+bool isOfKind(const QJsonObject& line, QLatin1String kind) { return textOf(line, QLatin1String("kind")) == kind; }
+
+// Stops at the first match and copies nothing, as the waits ask again and again.
+bool containsKind(const QList<QJsonObject>& lines, QLatin1String kind)
+{
+    return std::any_of(lines.begin(), lines.end(), [kind](const QJsonObject& line) { return isOfKind(line, kind); });
+}
+
+// The lines of one kind, in the order in which they arrived.
+QList<QJsonObject> linesOfKind(const QList<QJsonObject>& lines, QLatin1String kind)
+{
+    QList<QJsonObject> matching;
+    for (const QJsonObject& line : lines)
+        if (isOfKind(line, kind))
+            matching << line;
+    return matching;
+}
+
+// Whether the event tells that a notification has begun to show, not that it has gone.
+bool isAppearingNotification(const QJsonObject& event)
+{
+    return textOf(event, QLatin1String("type")) == QLatin1String("object:state-changed:showing")
+        && event.value(QStringLiteral("detail1")).toInt() == 1
+        && textOf(event, QLatin1String("role")) == QLatin1String("notification");
+}
 } // namespace
 
 const QString ScreenReader::APPLICATION = QStringLiteral("Ambrel");
@@ -53,9 +80,7 @@
     const bool ready = waitUntil(
         [this] {
             read();
-            return std::any_of(m_received.begin(), m_received.end(), [](const QJsonObject& o) {
-                return kindOf(o) == QLatin1String("ready");
-            }) || m_listener.state() == QProcess::NotRunning;
+            return containsKind(m_received, QLatin1String("ready")) || m_listener.state() == QProcess::NotRunning;
         },
         60000);
     // The wait also ends when the listener exits, so that a broken one does not cost the whole
@@ -84,8 +109,7 @@
             read();
             // Searches the whole history, so an application that was announced before this call
             // counts too.
-            return std::any_of(
-                m_received.begin(), m_received.end(), [](const QJsonObject& o) { return kindOf(o) == QLatin1String("application"); });
+            return containsKind(m_received, QLatin1String("application"));
         },
         timeoutMs);
 }
@@ -93,11 +117,7 @@
 QList<QJsonObject> ScreenReader::events()
 {
     read();
-    QList<QJsonObject> events;
-    for (const QJsonObject& line : m_received)
-        if (kindOf(line) == QLatin1String("event"))
-            events << line;
-    return events;
+    return linesOfKind(m_received, QLatin1String("event"));
 }
 
 QStringList ScreenReader::spoken()
@@ -105,10 +125,8 @@
     // A notification is read as it appears.
     QStringList said;
     for (const QJsonObject& event : events())
-        if (event.value(QStringLiteral("type")).toString() == QLatin1String("object:state-changed:showing")
-            && event.value(QStringLiteral("detail1")).toInt() == 1
-            && event.value(QStringLiteral("role")).toString() == QLatin1String("notification"))
-            said << event.value(QStringLiteral("name")).toString();
+        if (isAppearingNotification(event))
+            said << textOf(event, QLatin1String("name"));
     return said;
 }
 
@@ -133,9 +151,9 @@
     QJsonObject answer;
     waitUntil(
         [&] {
-            for (const QJsonObject& line : read())
-                if (kindOf(line) == QLatin1String("focused"))
-                    answer = line;
+            const QList<QJsonObject> answers = linesOfKind(read(), QLatin1String("focused"));
+            if (!answers.isEmpty())
+                answer = answers.last();
             return !answer.isEmpty() || m_listener.state() != QProcess::Running;
         },
         30000);
